The calendar tests cover daylight saving only for a forward difference across a spring change. The documented rule that a wall time skipped by such a change becomes the first valid one after it is not checked, nor are the fields read on either side of a change, nor the autumn day that lasts 25 hours. A regression there would shift dates by an hour without failing a test. Please extend the tests to cover these cases in a zone with daylight saving, together with the spring difference taken backwards.

The one daylight-saving check I have to build on is the difference across the March change in New York. It expects two days and zero hours when both units are asked for, and 47 when hours alone are asked for. That separates calendar days from elapsed time, but only for a day that is too short and only from the earlier time to the later one. The conversions between moments and fields are checked next to it with Asia/Shanghai fields and with carry-over such as day 0 of March, and neither involves a clock change.

The most important gap is the skipped hour. The header of the calendar functions promises that a wall time skipped by a daylight-saving change becomes the first valid one after it. On 8 March 2026 in New York that means 02:30 has to come back as 03:00:00. An implementation that simply applied the offset from before the change would return 03:30, and the present checks would accept it, because the difference they take across that change runs from noon to noon. With the new case the same mistake fails at once.

I want three inputs for that rule: 02:00:00, 02:30:00 and 02:59:59. The first and the last are the ends of the gap, where a wrong comparison would show, and the middle one distinguishes moving to the first valid time from shifting by an hour. I also check that 02:30 on 9 March stays as it is, and that 02:30 on 8 March stays as it is once the zone is Asia/Shanghai. Without those two, an implementation that moved every 02:30 forward could pass.

Reading fields from a moment deserves its own case. One second after 01:59:59 on 8 March must read 03:00:00. In autumn the clocks go back on 1 November 2026, so starting from 00:30 that day, one hour later reads 01:30, two hours later reads 01:30 again, and three hours later reads 02:30. A conversion that took one offset for the whole day would get at least one of these wrong.

The repeated hour needs some care. Two different moments carry the fields 01:30 on 1 November, and the header does not say which of them dateFromComponents picks. I therefore do not build a time from those fields, since that would turn an unspecified choice into a requirement. Building 00:30, which occurs once, and adding real hours to it reaches both moments without ambiguity.

For differences, the spring case can be reused backwards. Swapping its two times should give minus two days with zero hours, and minus 47 when only hours are asked for, because the header says the result is negative throughout when the second time is the earlier one. Autumn is the opposite situation: from noon on 31 October to noon on 2 November is still two calendar days, but 49 hours pass, 25 up to noon on 1 November and 24 after it.

One more autumn input tells a calendar day apart from 24 hours. From noon on 31 October to 11:00 on 1 November exactly 24 hours pass, yet noon has not come round again. With days and hours chosen, the answer has to be zero days and 24 hours. Dividing the elapsed time by 24 hours would give one day and zero hours instead. A spring case alone cannot show this, because there the calendar day is complete before 24 hours have passed.

I prefer separate tests for reading fields, for skipped fields and for the autumn difference, so that a failure names the rule that broke, while the backward checks sit beside the forward ones whose times they share. Each new test sets its zone before building its times, as the opening comment asks. That comment should also explain why New York stands in for a zone with clock changes, and warn about the hour that occurs twice. Nothing in the calendar functions has to change, since the expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns points in time into calendar fields and back in the zone set on the clock, and splits the
  * difference of two times into chosen units. The same fields name another instant in another zone,
- * so a case that needs a zone sets it before it builds its times.
+ * so a case that needs a zone sets it before it builds its times. Cases about daylight saving stand
+ * in New York, whose clocks change on 8 March and 1 November 2026; they build no time from the hour
+ * that comes twice in November, as its fields name two instants.
  */
 #include "platform/foundation/calendar.h"
 
@@ -31,12 +33,40 @@
   EXPECT_EQ(dateComponents(clock().wallNow()), (DateComponents{2027, 1, 1, 0, 30, 15}));
 }
 
+TEST_F(CalendarTest, ComponentsFollowDaylightSavingChanges) {
+  using std::chrono::hours;
+  clock().setTimeZoneId("America/New_York");
+  const auto beforeJump = dateFromComponents({2026, 3, 8, 1, 59, 59});
+  EXPECT_EQ(dateComponents(beforeJump + std::chrono::seconds(1)),
+            (DateComponents{2026, 3, 8, 3, 0, 0}));
+  // In November the clocks go back at 02:00, so half past one comes twice, an hour apart.
+  const auto night = dateFromComponents({2026, 11, 1, 0, 30, 0});
+  EXPECT_EQ(dateComponents(night + hours(1)), (DateComponents{2026, 11, 1, 1, 30, 0}));
+  EXPECT_EQ(dateComponents(night + hours(2)), (DateComponents{2026, 11, 1, 1, 30, 0}));
+  EXPECT_EQ(dateComponents(night + hours(3)), (DateComponents{2026, 11, 1, 2, 30, 0}));
+}
+
 TEST_F(CalendarTest, FieldsOutOfRangeCarryOver) {
   EXPECT_EQ(dateComponents(dateFromComponents({2026, 13, 1, 0, 0, 0})),
             (DateComponents{2027, 1, 1, 0, 0, 0}));
   // Day 0 of March is 28 February 2026, and hour 24 of that day is midnight on 1 March.
   EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 0, 24, 0, 0})),
             (DateComponents{2026, 3, 1, 0, 0, 0}));
+}
+
+TEST_F(CalendarTest, SkippedWallTimeBecomesTheFirstValidOneAfterIt) {
+  clock().setTimeZoneId("America/New_York");
+  // The whole hour from 02:00 is missing on 8 March: all of it becomes 03:00, not an hour later.
+  const DateComponents firstValid{2026, 3, 8, 3, 0, 0};
+  EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 8, 2, 0, 0})), firstValid);
+  EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 8, 2, 30, 0})), firstValid);
+  EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 8, 2, 59, 59})), firstValid);
+  // The next day has that hour, and so has the same day in a zone without the change.
+  EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 9, 2, 30, 0})),
+            (DateComponents{2026, 3, 9, 2, 30, 0}));
+  clock().setTimeZoneId("Asia/Shanghai");
+  EXPECT_EQ(dateComponents(dateFromComponents({2026, 3, 8, 2, 30, 0})),
+            (DateComponents{2026, 3, 8, 2, 30, 0}));
 }
 
 TEST_F(CalendarTest, DifferenceFillsOnlyTheChosenUnitsLargestFirst) {
@@ -64,6 +94,22 @@
             (DateComponents{0, 0, 2, 0, 0, 0}));
   // Hours alone count the time that really passed: 23 to noon on the 8th, then 24.
   EXPECT_EQ(calendarDifference(from, to, CalendarUnit::hour).hour, 47);
+  EXPECT_EQ(calendarDifference(to, from, CalendarUnit::day | CalendarUnit::hour),
+            (DateComponents{0, 0, -2, 0, 0, 0}));
+  EXPECT_EQ(calendarDifference(to, from, CalendarUnit::hour).hour, -47);
+}
+
+TEST_F(CalendarTest, TwentyFourHoursAreNotADayWhenTheClocksGoBack) {
+  // 1 November 2026 has 25 hours in New York.
+  clock().setTimeZoneId("America/New_York");
+  const auto units = CalendarUnit::day | CalendarUnit::hour;
+  const auto from = dateFromComponents({2026, 10, 31, 12, 0, 0});
+  const auto to = dateFromComponents({2026, 11, 2, 12, 0, 0});
+  EXPECT_EQ(calendarDifference(from, to, units), (DateComponents{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(calendarDifference(from, to, CalendarUnit::hour).hour, 49);
+  // At 11:00 on the 1st 24 hours have passed, but noon has not come round again.
+  EXPECT_EQ(calendarDifference(from, dateFromComponents({2026, 11, 1, 11, 0, 0}), units),
+            (DateComponents{0, 0, 0, 24, 0, 0}));
 }
 
 }  // namespace
